Whether decoding has reached into the zero bytes fed past the end of input is worked out in three different ways in the inflate decoder. Express that check consistently, so truncation detection is easier to read and verify. Statuses and messages must stay as they are.

Past the end of input the decoder feeds zero bytes and counts them in `overrun_`, so each of these three checks compares `overrun_ * 8` with `bitsLeft_`. `overran()` asks whether the bits already taken include fed ones. The stored block loop asks the same about the next byte, as `bitsLeft_ - 8 < 8 * overrun_`, and the check on the final result asks it about a further 15 bits, with `int64_t` casts and its own `overrun_ > 0` test. A reader has to rearrange all three before seeing that they differ only in how many bits ahead they look.

I want one predicate, `runsPastEnd(ahead)`, that holds when `overrun_` is above zero and `overrun_ * 8 + ahead` exceeds `bitsLeft_`. `overran()` becomes the case of zero bits ahead and keeps its name, because it reads well where the question is about bits already taken. Giving `overran()` an optional argument would be shorter, but its past tense would then describe bits that are still to be read. The multiplication stays in `uint64_t`, so the signed casts are not needed.

The `overrun_ > 0` test matters. With no fed bytes and 10 bits left, a failed lookup must remain bad data, although 15 exceeds 10. For zero bits ahead the test changes nothing, since zero never exceeds an unsigned count. In the stored loop it changes nothing either, because the loop runs only while `bitsLeft_` is at least 8. Any state where `overran()` holds also satisfies the wider checks, so the separate `overran() ||` terms are redundant.

For a stored block with `overrun_` 1 and `bitsLeft_` 12, the present test finds 4 < 8 and reports truncation; the new one finds 16 > 12 and does the same. With `bitsLeft_` 16 both let the byte through, as 8 < 8 and 16 > 16 are false. For a failed lookup with `overrun_` 2 and `bitsLeft_` 20, both compare 31 with 20 and report `Truncated`. A test should pin down streams cut inside a stored block and inside a Huffman code, plus a complete input with an invalid code that still gives `BadData`.

@@ -63,8 +63,8 @@
     // Direct memory notices too much output at the byte where it happens,
     // which may come from those bytes as well.
     const bool mayBeGarbage = r.status == InflateStatus::BadData || (direct_ && r.status == InflateStatus::OutputFull);
-    if (mayBeGarbage &&
-        (overran() || (lookup && overrun_ > 0 && int64_t(overrun_) * 8 + 15 > int64_t(bitsLeft_)))) {
+    const unsigned neededAhead = lookup ? 15 : 0;
+    if (mayBeGarbage && runsPastEnd(neededAhead)) {
       r.status = InflateStatus::Truncated;
       r.detail = "stream ends inside a block";
     }
@@ -140,7 +140,13 @@
     bitsLeft_ -= n;
     return v;
   }
-  bool overran() const { return uint64_t(overrun_) * 8 > bitsLeft_; }
+  // Whether the next `ahead` bits, or bits taken before them, include some of
+  // the zero bytes fed past the end of input.
+  bool runsPastEnd(unsigned ahead) const {
+    return overrun_ > 0 && uint64_t(overrun_) * 8 + ahead > bitsLeft_;
+  }
+  // Whether the bits taken so far include some of them.
+  bool overran() const { return runsPastEnd(0); }
 
   // Hands the bytes decoded since the last call to the sink and keeps the
   // last 32 KB as history; false when they would pass the output limit.
@@ -188,7 +194,7 @@
     uint32_t left = len;
     // First the whole bytes still held in the bit buffer, then the input.
     while (left > 0 && bitsLeft_ >= 8) {
-      if (overran() || bitsLeft_ - 8 < 8 * overrun_)
+      if (runsPastEnd(8))
         return detail = "stream ends inside a stored block", InflateStatus::Truncated;
       if (!roomForOne()) return detail = "more output than stated", InflateStatus::OutputFull;
       *out_++ = uint8_t(take(8));
